A successful axis_load, axis_read4 or axis_read3 makes a system valid but leaves its M3 and M4, and the m3_identity flag, as they were. If CALCUL is valid too, axis_get_to and axis_get_from then return ok with matrices of an earlier frame. Loading CALCUL this way leaves the other systems out of date as well, and a system that was only read from a file is skipped when CALCUL is recombined. Whenever a system and CALCUL are both valid, M3 and M4 must match their current M1 and M2. Status codes, messages and the results of complete definitions must stay the same.

The weak point is the pairing of the valid flag with M3 and M4. axis_get_to and axis_get_from go through combined, which checks that the system and CALCUL both have axis_flags::valid and then copies the stored matrix out with status::ok. The check is sound only if those two flags imply that M3 and M4 have been computed from the present M1 and M2. Today they do not imply it.

The products are computed by combine, which only refresh calls. refresh in turn is called from axis_update, from axis_scale and from the branch that gives MACHINE the identity when its file is absent. The paths that make a system valid are different: read_form stores M1 and M2 and sets the flag, and make_identity does the same for the "CAD", "CAO" and "MACHINE" names. Neither of them recombines anything, so between a load and the next axis_update the entry claims to be usable while its products are old.

Here is an example with values. CALCUL is the identity and valid, and system 5 is fresh, so its M3 is the identity. I call axis_read4 on a file whose M1 is a translation by 10 in x, so m1[12] is 10 and m2[12] is -10. The call returns ok and system 5 becomes valid. axis_get_to(5, out) then also returns ok, but out[12] is 0, because M3 is still the identity. With the new lines the read recombines the system, so out[12] is 10, and axis_get_from gives -10 in the same position.

There is a second fault in refresh itself. When the index is axis_calcul, its loop requires both defined and valid before it combines a system. axis_read4 and axis_read3 set valid but not defined, because only axis_load adds the defined flag after a successful read. If I continue the example and give CALCUL a translation by 5 through axis_set_matrices, system 5 is skipped and its M3 stays the identity. The correct value is M1 x CALCUL.M2, which has 10 - 5 = 5 in element 12, and M4 has -5 there. The header describes this step as covering every valid system, so the extra test on defined is the part that is wrong.

The smallest remedy would be a call to refresh after each place that stores matrices. I do not want that, because the present fault comes from exactly this arrangement: any function can write M1, M2 or the flags through entry, and each one has to remember note_m1 and refresh afterwards. Instead I put the entries in a class, AxisTable, which hands them out as const. Changes to matrices and flags then pass through a few members, and the member that stores M1 and M2 also updates m1_identity and recombines.

Another option is to compute M3 and M4 only when somebody asks, with a revision number per entry. That would save some multiplications, but axis_system returns a pointer to the entry, and axis_transforms.cpp uses that pointer. Code that keeps such a pointer across a redefinition of CALCUL finds current matrices today, and would find old ones if recomputation waited for the next request. Combining at the moment of the change keeps held pointers correct.

I keep two ways of storing a frame, because the callers differ about validity. set_frame is for matrices that have just been read or supplied, and it sets valid. change_frame leaves valid alone, and axis_scale needs that: today it scales the matrices of an invalid system, returns ok and leaves the system invalid. Scaling must not turn such a system into a usable one, so axis_scale computes its two products into local matrices and passes them to change_frame.

The combine member keeps the two branches of refresh. For CALCUL it goes through the table and combines each valid entry. For any other index it combines that entry if CALCUL is valid, whether or not the entry itself is valid, as refresh does now. The loop may run forward instead of backward, because each step reads only M1 and M2 of the system and of CALCUL and writes only M3, M4 and one flag. The order therefore has no effect on the products.

The order in which systems become valid then stops mattering. If system 4 becomes valid while CALCUL is not, nothing is combined, and the later set_frame on CALCUL picks system 4 up. If CALCUL is valid first, set_frame on system 4 combines it at once. An entry that was invalid during a change of CALCUL may hold old products, but it can become valid again only through set_frame, which recomputes them.

Reading needs some care with failures. read_form currently writes into the entry, so it would bypass the class. I let it return the two matrices through references, which it assigns only after every line has given its values. read_matrix_file still invalidates the system first, so a failed read leaves it invalid with its former M1 and M2. The attempt with the 3x3 form after a bad 4x4 read stays, as do the branches for a missing and an unopenable file.

MACHINE keeps its special handling. load_machine_when_needed still returns at once when the index is MACHINE or MACHINE is valid, still calls axis_define when the file exists, and otherwise installs the identity under the path as its name. The explicit refresh in that last branch becomes unnecessary, because define_identity goes through set_frame. I leave the comment about CALCUL already being valid, reworded, since that situation is still the reason why the combination matters there.

A complete definition now combines twice: once in the load and once more in axis_update or axis_scale. The second pass is still needed, because axis_update is a public step and must recompute when called alone. At most it costs two products for each of the eight entries, and only when a frame changes, so I do not add bookkeeping to avoid it. The final matrices of axis_define, axis_define_scaled and axis_set_matrices come from the same inputs and the same multiplications as before.

One effect is visible to code that reads an entry directly. After a bare load or read, M3, M4 and m3_identity change immediately instead of at the next update. Likewise, if CALCUL is loaded and its scale is then refused, the other entries already hold products with the unscaled CALCUL. axis_get_to and axis_get_from still fail in that case, because CALCUL is invalid. The point transforms probably make the same check on CALCUL, and that is worth confirming in axis_transforms.cpp.

A test should pin down the sequences that skip axis_update. It should read system 5 with CALCUL valid and expect 10 and -10 in element 12, then move CALCUL by 5 and expect 5 and -5 without any further call on system 5. It should also load CALCUL with axis_load alone and check a system defined earlier, and read a second file over a valid system to see the products follow. Finally, scaling an invalid system should still return ok while axis_get_to on it returns failure and the identity.

@@ -32,26 +32,7 @@
   return entry;
 }
 
-using Table = std::array<AxisSystem, axis_system_count>;
-
-Table initial_table() {
-  using namespace axis_flags;
-  Table table;
-  for (AxisSystem& entry : table) entry = entry_named("", 0);
-  table[axis_cad - 1] = entry_named("CAD", defined | valid | m1_identity);
-  table[axis_machine - 1] = entry_named("MACHINE", defined | m1_identity);
-  table[axis_calcul - 1] = entry_named("CALCUL", defined);
-  return table;
-}
-
-Table& table() {
-  static Table systems = initial_table();
-  return systems;
-}
-
 bool in_range(int no) { return no >= 1 && no <= axis_system_count; }
-
-AxisSystem& entry(int no) { return table()[static_cast<std::size_t>(no - 1)]; }
 
 bool has(const AxisSystem& system, int flag) { return (system.flags & flag) != 0; }
 
@@ -59,22 +40,90 @@
   system.flags = on ? system.flags | flag : system.flags & ~flag;
 }
 
-// The identity bit follows M1 wherever M1 changes, so that it never claims
-// an identity that a later read or scale has replaced.
-void note_m1(AxisSystem& system) {
-  const Matrix unit = identity();
-  set_flag(system, axis_flags::m1_identity, mat_equal(&system.m1, &unit) != 0);
-}
-
-void set_name(AxisSystem& system, std::string_view name) {
-  system.name = name.substr(0, axis_name_size - 1);
-}
-
-// The reference frame under the given name.
-void make_identity(AxisSystem& system, std::string_view name) {
-  system.m1 = system.m2 = identity();
-  system.flags |= axis_flags::defined | axis_flags::valid | axis_flags::m1_identity;
-  set_name(system, name);
+// The entries and the rule that binds them: whenever a system and CALCUL are
+// both valid, the M3 and M4 of the system are the products of their present
+// M1 and M2. Entries are given out as const; every change of a matrix or a
+// flag goes through the members below, which keep the rule. The numbers they
+// take are in range.
+class AxisTable {
+ public:
+  // The table of the start of a run.
+  AxisTable() {
+    using namespace axis_flags;
+    for (AxisSystem& system : systems_) system = entry_named("", 0);
+    at(axis_cad) = entry_named("CAD", defined | valid | m1_identity);
+    at(axis_machine) = entry_named("MACHINE", defined | m1_identity);
+    at(axis_calcul) = entry_named("CALCUL", defined);
+  }
+
+  const AxisSystem& operator[](int no) const { return systems_[static_cast<std::size_t>(no - 1)]; }
+
+  bool is_valid(int no) const { return has((*this)[no], axis_flags::valid); }
+
+  // Whether M3 and M4 of the system may be used.
+  bool can_transform(int no) const { return is_valid(no) && is_valid(axis_calcul); }
+
+  void invalidate(int no) { set_flag(at(no), axis_flags::valid, false); }
+
+  void mark_defined(int no) { set_flag(at(no), axis_flags::defined, true); }
+
+  // The reference frame under the given name.
+  void define_identity(int no, std::string_view name) {
+    at(no).name = name.substr(0, axis_name_size - 1);
+    mark_defined(no);
+    const Matrix unit = identity();
+    set_frame(no, unit, unit);
+  }
+
+  // The matrices of a frame just read or given: the system becomes valid.
+  void set_frame(int no, const Matrix& m1, const Matrix& m2) {
+    set_flag(at(no), axis_flags::valid, true);
+    change_frame(no, m1, m2);
+  }
+
+  // Other matrices for a system that stays valid or invalid as it is. The
+  // identity bit follows M1 here, so that it never claims an identity that
+  // a later read or scale has replaced.
+  void change_frame(int no, const Matrix& m1, const Matrix& m2) {
+    AxisSystem& system = at(no);
+    system.m1 = m1;
+    system.m2 = m2;
+    const Matrix unit = identity();
+    set_flag(system, axis_flags::m1_identity, mat_equal(&system.m1, &unit) != 0);
+    combine(no);
+  }
+
+  // Recomputes M3 and M4 of the system, or those of every valid system when
+  // it is CALCUL.
+  void combine(int no) {
+    if (no == axis_calcul) {
+      // CALCUL's own M1 and M2 are not changed by the loop, so every system,
+      // CALCUL included, is combined with the same matrices.
+      for (AxisSystem& system : systems_) {
+        if (has(system, axis_flags::valid)) multiply(system);
+      }
+    } else if (is_valid(axis_calcul)) {
+      multiply(at(no));
+    }
+  }
+
+ private:
+  AxisSystem& at(int no) { return systems_[static_cast<std::size_t>(no - 1)]; }
+
+  void multiply(AxisSystem& system) {
+    const AxisSystem& calcul = at(axis_calcul);
+    mat_multiply(system.m1, calcul.m2, system.m3);
+    mat_multiply(calcul.m1, system.m2, system.m4);
+    const Matrix unit = identity();
+    set_flag(system, axis_flags::m3_identity, mat_equal(&system.m3, &unit) != 0);
+  }
+
+  std::array<AxisSystem, axis_system_count> systems_;
+};
+
+AxisTable& table() {
+  static AxisTable systems;
+  return systems;
 }
 
 // The zone's file of the machine frame, expanded as a 128-byte name.
@@ -84,59 +133,35 @@
   return path;
 }
 
-void refresh(int index);
-
 void load_machine_when_needed(int index) {
-  if (index == axis_machine || has(entry(axis_machine), axis_flags::valid)) return;
+  if (index == axis_machine || table().is_valid(axis_machine)) return;
   const std::string path = machine_path();
   if (services::file_exists(path)) {
     axis_define(axis_machine, path);
   } else {
-    make_identity(entry(axis_machine), path);
     // CALCUL may already be valid (when the file was there but unreadable
-    // at its definition): combine the new frame at once.
-    refresh(axis_machine);
-  }
-}
-
-void combine(AxisSystem& system, const AxisSystem& calcul) {
-  mat_multiply(system.m1, calcul.m2, system.m3);
-  mat_multiply(calcul.m1, system.m2, system.m4);
-  const Matrix unit = identity();
-  set_flag(system, axis_flags::m3_identity, mat_equal(&system.m3, &unit) != 0);
-}
-
-void refresh(int index) {
-  const AxisSystem& calcul = entry(axis_calcul);
-  if (index == axis_calcul) {
-    // CALCUL's own M1 and M2 are not changed by the loop, so every system,
-    // CALCUL included, is combined with the same matrices.
-    for (int no = axis_system_count; no >= 1; --no) {
-      AxisSystem& system = entry(no);
-      if (has(system, axis_flags::defined) && has(system, axis_flags::valid)) combine(system, calcul);
-    }
-  } else if (has(calcul, axis_flags::valid)) {
-    combine(entry(index), calcul);
-  }
-}
-
-// Reads the two matrices of one form; the entry changes only when every
+    // at its definition): the table combines the new frame at once.
+    table().define_identity(axis_machine, path);
+  }
+}
+
+// Reads the two matrices of one form; m1 and m2 change only when every
 // line gives its values.
 enum class Read { done, missing, not_open, bad_line };
 
-Read read_form(std::string_view path, int size, AxisSystem& system) {
+Read read_form(std::string_view path, int size, Matrix& m1, Matrix& m2) {
   MatrixLines lines;
   const int state = lines.open(path);
   if (state == status::missing) return Read::missing;
   if (state != status::ok) return Read::not_open;
-  Matrix m1 = identity();
-  Matrix m2 = identity();
+  Matrix to_reference = identity();
+  Matrix from_reference = identity();
   std::string first;
-  if (!lines.next(first) || !lines.columns(m1, size) || !lines.columns(m2, size)) return Read::bad_line;
-  system.m1 = m1;
-  system.m2 = m2;
-  set_flag(system, axis_flags::valid, true);
-  note_m1(system);
+  if (!lines.next(first) || !lines.columns(to_reference, size) || !lines.columns(from_reference, size)) {
+    return Read::bad_line;
+  }
+  m1 = to_reference;
+  m2 = from_reference;
   return Read::done;
 }
 
@@ -148,10 +173,12 @@
 
 int read_matrix_file(std::string_view path, int system, int size) {
   if (!in_range(system)) return status::failure;
-  AxisSystem& target = entry(system);
-  set_flag(target, axis_flags::valid, false);
-  switch (read_form(path, size, target)) {
+  table().invalidate(system);
+  Matrix m1 = identity();
+  Matrix m2 = identity();
+  switch (read_form(path, size, m1, m2)) {
     case Read::done:
+      table().set_frame(system, m1, m2);
       return status::ok;
     case Read::missing:
       return status::failure;
@@ -166,7 +193,7 @@
 
 }  // namespace
 
-const AxisSystem* axis_system(int no) { return in_range(no) ? &entry(no) : nullptr; }
+const AxisSystem* axis_system(int no) { return in_range(no) ? &table()[no] : nullptr; }
 
 int axis_read4(std::string_view path, int system) { return read_matrix_file(path, system, 4); }
 
@@ -174,9 +201,8 @@
 
 int axis_load(int index, std::string_view name) {
   if (!in_range(index)) return status::failure;
-  AxisSystem& system = entry(index);
   if (name == "CAD" || name == "CAO") {
-    make_identity(system, name);
+    table().define_identity(index, name);
     return status::ok;
   }
   // A file path; the name field keeps what it held.
@@ -184,23 +210,22 @@
   if (name == "MACHINE") {
     path = machine_path();
     if (!services::file_exists(path)) {
-      make_identity(system, name);
+      table().define_identity(index, name);
       return status::ok;
     }
   }
   if (axis_read4(path, index) != status::ok) return status::failure;
-  set_flag(system, axis_flags::defined, true);
+  table().mark_defined(index);
   return status::ok;
 }
 
 int axis_scale(int index, float scale) {
   if (!in_range(index)) return status::failure;
   load_machine_when_needed(index);
-  AxisSystem& system = entry(index);
   // A scale of 0 (or no number at all) would fill both matrices with
   // infinities and every transformed point with NaN.
   if (!std::isfinite(scale) || scale == 0.0f) {
-    set_flag(system, axis_flags::valid, false);
+    table().invalidate(index);
     return status::failure;
   }
   Matrix grow = identity();
@@ -210,17 +235,19 @@
     grow[i] = scale;
     shrink[i] = inverse;
   }
-  mat_multiply(system.m2, grow, system.m2);
-  mat_multiply(shrink, system.m1, system.m1);
-  note_m1(system);
-  refresh(index);
+  const AxisSystem& system = table()[index];
+  Matrix m1;
+  Matrix m2;
+  mat_multiply(shrink, system.m1, m1);
+  mat_multiply(system.m2, grow, m2);
+  table().change_frame(index, m1, m2);
   return status::ok;
 }
 
 int axis_update(int index) {
   if (!in_range(index)) return status::failure;
   load_machine_when_needed(index);
-  refresh(index);
+  table().combine(index);
   return status::ok;
 }
 
@@ -238,11 +265,8 @@
 
 int axis_set_matrices(int no, const Matrix& m1, const Matrix& m2) {
   if (!in_range(no)) return status::failure;
-  AxisSystem& system = entry(no);
-  system.m1 = m1;
-  system.m2 = m2;
-  system.flags |= axis_flags::defined | axis_flags::valid;
-  note_m1(system);
+  table().mark_defined(no);
+  table().set_frame(no, m1, m2);
   return axis_update(no);
 }
 
@@ -250,7 +274,7 @@
 
 int combined(int no, Matrix AxisSystem::*which, Matrix& out) {
   const AxisSystem* system = axis_system(no);
-  if (system == nullptr || !has(*system, axis_flags::valid) || !has(entry(axis_calcul), axis_flags::valid)) {
+  if (system == nullptr || !table().can_transform(no)) {
     out = identity();
     return status::failure;
   }
@@ -264,6 +288,6 @@
 
 int axis_get_from(int no, Matrix& out) { return combined(no, &AxisSystem::m4, out); }
 
-void reset_axis_systems() { table() = initial_table(); }
+void reset_axis_systems() { table() = AxisTable(); }
 
 }  // namespace geometry
